When the picker opens, its rows have no signature result until the background check reaches them, even for unchanged local programs whose signature verdict the rule store already holds. Show those known results from the start, so that users can choose without waiting.

Today `fillPickerRows` gives a local row its icon and its rule state but says nothing about its signature, so `checked` stays at its default of false. The result only comes from `checkPickerSignatures`, which takes the paths in order and posts a message when `i % 6 == 5` or at the last path. A row far down the list therefore waits for every file before it. `RuleStore` already offers `cachedVerdict`, which returns a verdict for a path key while the file at that path is unchanged, and it never hashes.

I want to ask for that verdict inside the `isLocalDrivePath` branch. `lookup` is already in path-key form there, which is what `cachedVerdict` expects, and the branch keeps network files untouched. Calling `readSignature` while filling the rows would also give early results, but it would move the slow read out of the worker. I also leave the worker checking every path: its result replaces the early one, which matters if the trust in a certificate has changed while the file has not. The early text and the worker's text must agree, or a row would change its wording for no reason, so both should come from one helper.

Take a local program at index 60 of a longer list, with a cached `Signed` verdict whose signer is "Signer A". At present the filled row has `checked` false and an empty `checkText`, and its result is announced only at index 65. With the new lines the row starts with `checked` true, `isSigned` true and the text "Signer A". A cached `Unsigned` verdict starts as checked with "Unsigned", and a signed one without a signer name starts with "Signed".

A verdict whose status is `Pending` means that no check was made, so it must leave the row unchecked. A test should store a verdict with `cacheVerdict`, fill the rows and compare the three fields, then do the same with a `Pending` status and with an empty store. The worker's texts should stay as they are, including "Not checked (network)". The lookup does touch the file when a verdict is cached, but the icon request in the same branch probably does so already.

@@ -28,6 +28,13 @@
   const DWORD_PTR ok = SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info),
                                       SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extraFlags);
   return ok ? info.iIcon : -1;
+}
+
+// What a row says about a checked local file: the signer of a signed one ("Signed" when it has no
+// name), otherwise the status.
+std::wstring localCheckText(const SignatureInfo& info) {
+  if (info.status != SignatureStatus::Signed) return signatureStatusName(info.status);
+  return info.signer.empty() ? std::wstring(L"Signed") : info.signer;
 }
 
 }  // namespace
@@ -87,6 +94,14 @@
       lookup = toLower(pathKey(row.path));
       const int own = systemSmallIcon(row.path, 0, 0);
       if (own >= 0) row.icon = own;
+      // A verdict the store still holds for the unchanged file shows at once; the check thread's
+      // own result replaces it later. Pending means that no check was made.
+      const auto known = rules.cachedVerdict(lookup);
+      if (known && known->signature.status != SignatureStatus::Pending) {
+        row.checked = true;
+        row.isSigned = known->signature.status == SignatureStatus::Signed;
+        row.checkText = localCheckText(known->signature);
+      }
     }
     auto state = states.find(lookup);
     if (state != states.end()) row.ruleState = state->second;
@@ -113,9 +128,7 @@
     // afresh before anything is stored.
     std::lock_guard lock(results->mutex);
     if (!results->target) break;
-    std::wstring text = !local     ? std::wstring(L"Not checked (network)")
-                        : isSigned ? (info.signer.empty() ? std::wstring(L"Signed") : info.signer)
-                                   : std::wstring(signatureStatusName(info.status));
+    std::wstring text = local ? localCheckText(info) : std::wstring(L"Not checked (network)");
     results->pending.push_back({i, isSigned, std::move(text)});
     // Posted under the lock: nothing reaches a picker that has cleared its target.
     if (i % 6 == 5 || i + 1 == paths.size()) PostMessageW(results->target, kPickerChecksMessage, 0, 0);
